The queries that select settings or imported entries by prefix miss rows when the prefix holds a character outside the Basic Multilingual Plane. Longer settings keys are then neither listed nor deleted, and imported entries and trip titles are not found. OwnRefuelQuantities even returns the import's own refuels as the user's. A prefix should match exactly the texts that start with it, whatever characters it holds, because the import relies on these lookups to clean up and to avoid duplicates. The mapped device count should follow the same rule. Results for the prefixes in use today must stay the same.

Five functions take a prefix from their caller: DeleteSettingsWithPrefix, SettingsWithPrefix, ImportedEntryIds, ImportedTripTitles and OwnRefuelQuantities. They all test it the same way, by cutting the first :pN characters off the column with substr and comparing the result with the prefix. The number they bind is int(prefix.size()). MappedTrakkorDeviceCount does the same with the literal 'trakkor.map.' and a 12 written into the statement.

The two sides do not count the same thing. QString::size() returns UTF-16 code units, while SQLite's substr on a text counts characters, that is code points. The two numbers agree as long as every character lies in the Basic Multilingual Plane. A character beyond it takes two code units but is one character for substr, so the bound length is too large by one for each such character.

Take a prefix made of U+1F69C followed by a dot, and a settings key made of that prefix and the letter a. The prefix has a size() of 3 but only two characters. The present condition computes substr(key, 1, 3), which is the whole key with its trailing a, and that does not equal the prefix. SettingsWithPrefix leaves the row out and DeleteSettingsWithPrefix leaves it in the table. Only a key that equals the prefix itself still matches, because substr has nothing more to return.

In OwnRefuelQuantities the same slip works the other way round, because the test there is negated. With the prefix U+1F69C plus a colon and an import id that continues with a 7, substr returns all three characters, the <> comparison is true, and the quantity of an imported refuel is returned as if the user had recorded it. That function exists so the import does not duplicate the user's refuels, so a wrong answer here is worse than a missing row in a list.

The callers pass plain ASCII prefixes such as "trakkor:" and "trakkor.since.", so nothing goes wrong with those today. Still, the functions accept any text and their contract is an exact prefix comparison, so I want the condition itself to be right instead of relying on what callers happen to pass.

The smallest repair would be to count code points in C++ and bind that number. It would work, but it keeps a length and a text that have to stay paired, and the present comments already warn about exactly that pairing. Putting length() into the SQL avoids the C++ count, but it needs the prefix twice in the statement, either as a repeated placeholder or as a second bound copy. LIKE is out, because the percent sign and the underscore would act as patterns and its default comparison ignores ASCII case.

I prefer instr(column, prefix) = 1. SQLite's instr returns the 1-based position of the first occurrence, so a result of 1 means precisely that the column starts with the prefix. There is no length to count, no character acts as a pattern, and the comparison remains case-sensitive. For the key in my example instr returns 1 and the row matches. For the import id in the refuel example it also returns 1, so the negated condition is false and the imported refuel is left out.

An ordinary prefix gives the same answer as before. For "trakkor.since." and the key "trakkor.since.42", the present condition compares the first 14 characters and matches, and instr returns 1. For a key "x.trakkor.since.42" instr returns 3, so a prefix text in the middle of a key still does not count. An empty text as prefix matches every non-NULL value under both conditions, since instr finds an empty text at position 1. The one cost is that instr searches the rest of a text that does not start with the prefix, which hardly matters for short keys and ids.

NULL needs a separate look. instr of a NULL import_id is NULL, so ImportedTripTitles keeps dropping entries without an import id. In OwnRefuelQuantities the negation of NULL is again NULL, so the explicit IS NULL branch has to stay, or the user's own refuels without an import id would disappear. NOT binds more loosely than = in SQLite, so writing NOT in front of the condition negates the whole comparison.

I put the condition into a small helper, PrefixCondition, in the unnamed namespace. It takes the column and the placeholder, or a quoted literal, and returns the SQL text, much as CounterCondition does for counter scopes. That leaves one spot that states the rule. MappedTrakkorDeviceCount uses it too: its 12 is correct for the ASCII literal, so the count does not change, but the number no longer has to follow the literal by hand.

Without the length parameter the placeholders move up. In OwnRefuelQuantities the dates become :p2 and :p3, and ImportedTripTitles binds only the vehicle and the prefix. In ImportedEntryIds both forms of the statement now have a single placeholder, so one SetParams call can bind either the prefix or the import id. It must decide by the same importId.isEmpty() test that picks the statement. The kind condition is still appended as plain text and does not touch the parameters.

A test should store a key and an import id that begin with a character such as U+1F69C, and check that the settings are listed and deleted, that the entry id and the trip title are found, and that the imported refuel is missing from the own quantities. Next to that it should pin the ordinary cases: a "trakkor:" prefix, a refuel without an import id that is still returned, a prefix containing a percent sign that matches literally, and a key holding the prefix only in its middle that is left alone.

@@ -13,6 +13,15 @@
 namespace kx {
 
 namespace {
+
+// The SQL condition that the text in column (a fixed column name) starts with param, a placeholder
+// such as ":p0" or a quoted literal. instr gives the 1-based position of the first occurrence, so
+// no length has to be passed along: QString counts UTF-16 units where SQLite counts characters, and
+// the two differ for characters outside the Basic Multilingual Plane. No character of the prefix
+// acts as a pattern. For a NULL column the condition is NULL, also after a NOT.
+QString PrefixCondition(const QString& column, const QString& param) {
+    return QStringLiteral("instr(") + column + QStringLiteral(", ") + param + QStringLiteral(") = 1");
+}
 
 // Gives "no value" a single stored form, which conditions such as import_id IS NULL in
 // OwnRefuelQuantities rely on.
@@ -109,29 +118,29 @@
 }
 
 void DeleteSettingsWithPrefix(TKXStore& store, const QString& prefix) {
-    // The length and the text come from the same prefix and must stay paired: for "trakkor." the
-    // first 8 characters of each key are compared.
-    store.Exec(QStringLiteral("DELETE FROM settings WHERE substr(key, 1, :p0) = :p1"),
-               {int(prefix.size()), prefix});
+    store.Exec(QStringLiteral("DELETE FROM settings WHERE ") +
+                   PrefixCondition(QStringLiteral("key"), QStringLiteral(":p0")),
+               {prefix});
 }
 
 std::vector<std::pair<QString, QString>> SettingsWithPrefix(TKXStore& store, const QString& prefix) {
-    const auto query = store.NewQuery(QStringLiteral(
-        "SELECT key, value FROM settings WHERE substr(key, 1, :p0) = :p1 AND value IS NOT NULL "
-        "AND value <> '' ORDER BY key"));
-    query->SetParams({int(prefix.size()), prefix});
+    const auto query =
+        store.NewQuery(QStringLiteral("SELECT key, value FROM settings WHERE ") +
+                       PrefixCondition(QStringLiteral("key"), QStringLiteral(":p0")) +
+                       QStringLiteral(" AND value IS NOT NULL AND value <> '' ORDER BY key"));
+    query->SetParams({prefix});
     std::vector<std::pair<QString, QString>> rows;
     for (query->Open(); !query->Eof(); query->Next())
         rows.emplace_back(query->Str(0), query->Str(1));
     return rows;
 }
 
-// The 12 in the statement is the length of 'trakkor.map.'. If the literal changes, the number must
-// change with it, or no key matches and the count is 0.
+// The value '-' stands for a device that is mapped to no vehicle, so such a row does not count.
 int MappedTrakkorDeviceCount(TKXStore& store) {
     return int(store.ScalarInt(
-        QStringLiteral("SELECT COUNT(*) FROM settings WHERE substr(key, 1, 12) = "
-                       "'trakkor.map.' AND value IS NOT NULL AND value <> '' AND value <> '-'"),
+        QStringLiteral("SELECT COUNT(*) FROM settings WHERE ") +
+            PrefixCondition(QStringLiteral("key"), QStringLiteral("'trakkor.map.'")) +
+            QStringLiteral(" AND value IS NOT NULL AND value <> '' AND value <> '-'"),
         {}, 0));
 }
 
@@ -254,22 +263,19 @@
 
 QStringList ImportedEntryIds(TKXStore& store, const QString& importId, const QString& prefix,
                              bool tripsOnly) {
-    // The prefix is compared with substr, so that no character of it acts as a pattern.
-    QString sql =
-        importId.isEmpty()
-            ? QStringLiteral("SELECT id FROM entry WHERE deleted = 0 AND substr(import_id, 1, :p0) = :p1")
-            : QStringLiteral("SELECT id FROM entry WHERE deleted = 0 AND import_id = :p0");
+    // Both forms have :p0 as their single placeholder: the prefix in one, the import id in the other.
+    QString sql = QStringLiteral("SELECT id FROM entry WHERE deleted = 0 AND ") +
+                  (importId.isEmpty()
+                       ? PrefixCondition(QStringLiteral("import_id"), QStringLiteral(":p0"))
+                       : QStringLiteral("import_id = :p0"));
     // The kind goes into the text as its ordinal, here " AND kind = 3", so the bound parameters
     // stay the same with and without this condition.
     if (tripsOnly)
         sql += QStringLiteral(" AND kind = ") + QString::number(int(ekTrip));
     const auto query = store.NewQuery(sql);
-    // Must test the same condition as the choice of statement above: the prefix form has two
-    // placeholders, the other one. With an import id given, prefix is ignored.
-    if (importId.isEmpty())
-        query->SetParams({int(prefix.size()), prefix});
-    else
-        query->SetParams({importId});
+    // Must test the same condition as the choice of statement above. With an import id given,
+    // prefix is ignored.
+    query->SetParams({importId.isEmpty() ? prefix : importId});
     QStringList ids;
     for (query->Open(); !query->Eof(); query->Next())
         ids += query->Str(0);
@@ -277,13 +283,14 @@
 }
 
 QHash<QString, QString> ImportedTripTitles(TKXStore& store, const QString& vehicleId, const QString& prefix) {
-    // Entries without an import id drop out by themselves, because substr of NULL is NULL and
-    // never equals the prefix.
+    // Entries without an import id drop out by themselves, because the prefix condition is NULL
+    // for them and so never true.
     const auto query =
         store.NewQuery(QStringLiteral("SELECT id, title FROM entry WHERE vehicle_id = :p0 AND deleted = 0 "
                                       "AND kind = ") +
-                       QString::number(int(ekTrip)) + QStringLiteral(" AND substr(import_id, 1, :p1) = :p2"));
-    query->SetParams({vehicleId, int(prefix.size()), prefix});
+                       QString::number(int(ekTrip)) + QStringLiteral(" AND ") +
+                       PrefixCondition(QStringLiteral("import_id"), QStringLiteral(":p1")));
+    query->SetParams({vehicleId, prefix});
     QHash<QString, QString> titles;
     for (query->Open(); !query->Eof(); query->Next())
         titles.insert(query->Str(0), query->Str(1));
@@ -292,16 +299,16 @@
 
 std::vector<double> OwnRefuelQuantities(TKXStore& store, const QString& vehicleId, TDate from, TDate to,
                                         const QString& prefix) {
-    // The IS NULL test is needed because NULL <> prefix is not true in SQL, which would drop the
-    // refuels without an import id. The inner join leaves out fuel entries that have no fuel part.
-    // ISO date texts sort like the dates, so both bounds compare as text.
+    // The IS NULL test is needed because the negated prefix condition is NULL, not true, for a NULL
+    // import id, which would drop the refuels without one. The inner join leaves out fuel entries
+    // that have no fuel part. ISO date texts sort like the dates, so both bounds compare as text.
     const auto query = store.NewQuery(
         QStringLiteral("SELECT f.quantity FROM entry e JOIN entry_fuel f ON f.entry_id = e.id WHERE "
                        "e.vehicle_id = :p0 AND e.deleted = 0 AND e.kind = ") +
-        QString::number(int(ekFuel)) +
-        QStringLiteral(" AND (e.import_id IS NULL OR substr(e.import_id, 1, :p1) <> :p2) AND e.date >= :p3 "
-                       "AND e.date <= :p4"));
-    query->SetParams({vehicleId, int(prefix.size()), prefix, DateToIso(from), DateToIso(to)});
+        QString::number(int(ekFuel)) + QStringLiteral(" AND (e.import_id IS NULL OR NOT ") +
+        PrefixCondition(QStringLiteral("e.import_id"), QStringLiteral(":p1")) +
+        QStringLiteral(") AND e.date >= :p2 AND e.date <= :p3"));
+    query->SetParams({vehicleId, prefix, DateToIso(from), DateToIso(to)});
     std::vector<double> quantities;
     // Equal quantities are kept as separate values, one per refuel.
     for (query->Open(); !query->Eof(); query->Next())
